The lookup benchmark gives one figure for a sentence that mixes words of both lexicons with unknown words, so a slowdown in one route is hard to place. Only two of its fifty words are in the uncompacted lexicon, and none is guessed from the endings file. The sentence step is timed at a single length, and its set-up uses up more of the character store on every call, so many repetitions end in an exception. I want separate figures per lookup route, several sentence lengths, words per second throughout and safe repetition. Existing benchmarks keep their names and words.

I start with what BM_LookUpSentence times today. The fixture builds fifty words: every fifth one is "Unknownish" and the other forty are Word(i * 1999). One pass looks up all fifty, so the single time that comes out is a sum over several quite different routes through the tagger.

The shares in that sum are uneven. The uncompacted lexicon holds Word(i * 7) for i below 5000, so its highest number is 34993. A number i * 1999 is a multiple of 7 only when i is, and of the candidates 0, 7, 14 and 21, index 14 is an "Unknownish" and 21 gives 41979, which is past the end. That leaves two words, at i = 0 and i = 7. Thirty-eight words are only in the compacted lexicon and ten are in neither.

The endings file is worse off. It has one line, for "ed", yet each "ed" word in the sentence is below number 100000 and therefore in the compacted lexicon, while "Unknownish" does not end in "ed". The fixture loads an endings table that the timed lookups never draw a guess from. If guessing by ending became slow, no figure here would move.

The tagger tries the uncompacted entry first, then the compacted lookup, and guesses only when both fail. That order gives me four natural sentences: words in the uncompacted lexicon, words only in the compacted one, unknown words with the listed ending, and unknown words without it. I time each as its own case and leave the mixed sentence in place, because it is still a useful overall figure and its name may appear in saved results.

For the choice of words I want numbers spread over each lexicon, so that a search does not stay in one corner. UncompactedText uses I * 100 * 7, which runs from 0 to 34300 and always falls on a line of the file. CompactedText uses I * 285 * 7 + 1, which runs from 1 to 97756 and is never a multiple of 7. EndingText starts at number 100000, just past the last compacted entry.

Two inputs show the difference. For index 1 the present sentence has Word(1999), which is a compacted hit because 1999 is not a multiple of 7. Under the new texts, index 1 is Word(700) in the uncompacted case, Word(1996) in the compacted case and Word(100001) in the ending case. In the mixed sentence it stays Word(1999), and index 4 stays "Unknownish".

One reservation concerns the ending case. The compacted lexicon is keyed by hash codes, not by the words themselves, so an unknown word could share a code with an entry and be answered from there. With fifty words that is improbable, and it would shift one word of the fifty at most in the usual case, but the codes of these particular words still have to be checked. I do not make the benchmark fail over it.

The sentence step has a different weakness. BM_DeterminePartsOfSpeech writes new orthography for forty words each time the library calls it, and nothing returns the earlier texts. The forty texts take 196 characters with their terminators. The character store holds 10000 and throws when a text does not fit, so on the order of fifty calls exhaust it. The library calls a benchmark function several times to settle the iteration count and again for each repetition, so a run with a hundred repetitions gets there.

The stores already have the right remedy, since they are meant to be emptied when the next sentence begins. I therefore move the building of the words out of the constructor into startSentence, which calls reset, clears words and fills the stores again. Each call of a benchmark function then starts from the same empty stores. Reusing old texts by comparing them would also work, but it adds bookkeeping, and it does not help once benchmarks want sentences of different lengths.

Because startSentence replaces the sentence completely, the benchmarks can share one fixture. At present BM_LookUpSentence and BM_DeterminePartsOfSpeech each hold a static aBenchTagger and so build the 100000 entries twice. With more cases, keeping that pattern would mean more copies. BenchTagger() holds the single static object, still built on first use and outside the timed loops.

The price of sharing is that no benchmark may rely on words left from an earlier one. Both timing helpers call startSentence before their loop, so the order and the filter used on the command line do not matter. Records come from the stores zeroed, which means the last word has no rnext and the chain ends where the sentence ends.

Length matters for the sentence step because it has both work per word and work per sentence, and a single length cannot separate them. I keep BM_DeterminePartsOfSpeech at 40 words with the same texts, and add 10, 20 and 80 under a second name. Eighty stays below the tag search's 90 positions. Giving the existing benchmark an argument would be shorter, but it would change its reported name to one with a suffix and break comparison with older results. The relinking on each pass stays, but its comment about the forty-first word no longer holds, so I reword it.

With different lengths and word counts, raw times are awkward to compare, so every benchmark sets its items processed to iterations times words. That adds a rate to the output and leaves the timed loops as they are. The lemma benchmark gets the same treatment with the size of its Words array, because it too reports only the time of a whole round.

Checking this means running the program rather than writing a unit test. The two existing sentence names should appear unchanged, beside four lookup routes and three further lengths. A run with a hundred or more repetitions should finish without a capacity exception. The four routes should also give figures that differ from one another, which would confirm that the words really take separate ways.

@@ -1,6 +1,8 @@
-// The tagger on fixture tables: the lexicon lookup of a sentence (50 words
-// against a compacted lexicon of 100 000 entries and an uncompacted one of
-// 5 000 lines), the whole sentence step on 40 ambiguous words, and lemmas.
+// The tagger on fixture tables: the lexicon lookup of a mixed sentence (50
+// words against a compacted lexicon of 100 000 entries and an uncompacted one
+// of 5 000 lines) and of sentences whose words all take one route through it,
+// the whole sentence step on 10 to 80 ambiguous words, and lemmas. Each also
+// reports the words it handles per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
   return word + "ed";
 }
 
+constexpr int CompactedEntries = 100000;
+constexpr int UncompactedLines = 5000;
+// The uncompacted lexicon holds every seventh of the first 35 000 words of the compacted one.
+constexpr int UncompactedStep = 7;
+constexpr int LookUpWords = 50;
+
+// The text of word I of a sentence. Those for the lookup serve I from 0 to LookUpWords - 1.
+using aTextOfWord = std::string (*)(int I);
+
+// In the uncompacted lexicon, which is asked first: numbers up to 34300.
+std::string UncompactedText(int I) { return Word(I * 100 * UncompactedStep); }
+// Only in the compacted lexicon: numbers up to 97756, none a multiple of UncompactedStep.
+std::string CompactedText(int I) { return Word(I * 285 * UncompactedStep + 1); }
+// In neither lexicon, but with the "ed" of the endings file.
+std::string EndingText(int I) { return Word(CompactedEntries + I); }
+// In neither lexicon, and without the "ed" of the endings file.
+std::string UnlistedText(int) { return "Unknownish"; }
+// Ten of the fifty words are unlisted. The other forty use numbers up to 48 * 1999 = 95952, below
+// CompactedEntries, and so are in the compacted lexicon; two of them are in the uncompacted one too.
+std::string MixedText(int I) { return I % 5 == 4 ? UnlistedText(I) : Word(I * 1999); }
+// Lines of the uncompacted lexicon, for the sentence step: NN or VBD.
+std::string AmbiguousText(int I) { return Word(I * UncompactedStep); }
+
 void Write(const std::string &Path, const std::string &Bytes) {
   // The stream is a temporary, so it is flushed and closed when this statement ends, and the file
   // can be read straight after.
@@ -43,9 +68,9 @@
     folder = (std::filesystem::temp_directory_path() / ("engfe-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     std::vector<std::pair<std::string, std::string>> compacted;
-    for (int i = 0; i < 100000; ++i) compacted.emplace_back(Word(i), i % 3 == 0 ? "NN/5\tVB/2" : "JJ/4");
+    for (int i = 0; i < CompactedEntries; ++i) compacted.emplace_back(Word(i), i % 3 == 0 ? "NN/5\tVB/2" : "JJ/4");
     std::vector<std::string> lines;
-    for (int i = 0; i < 5000; ++i) lines.push_back(Word(i * 7) + "\tNN/3\tVBD/1\n");
+    for (int i = 0; i < UncompactedLines; ++i) lines.push_back(Word(i * UncompactedStep) + "\tNN/3\tVBD/1\n");
     // Word puts the lowest digit first, so rising numbers do not come out in alphabetical order.
     // Whole lines are compared, tab and tags included, with the tagger's own comparison.
     std::sort(lines.begin(), lines.end(), [](const std::string &A, const std::string &B) {
@@ -74,13 +99,15 @@
     tagger->initializeHashedTags();
     tagger->initializeCompactedNGramTables(aString((folder + "/l.comngram").c_str()));
     tagger->initializeUncompactedDisambiguationFile(aString((folder + "/x.disamb.unc").c_str()));
-    for (int i = 0; i < 50; ++i) {
+  }
+  // Replaces the sentence by Count words with the texts of TextOf, linked along rnext. The stores
+  // are emptied first, so that any number of calls fits in them.
+  void startSentence(aTextOfWord TextOf, int Count) {
+    stores->reset();
+    words.clear();
+    for (int i = 0; i < Count; ++i) {
       aCDSWord *word = stores->newVedorWord();
-      // Ten of the fifty words are "Unknownish", which is in neither lexicon and lacks the "ed" of
-      // the endings file. The other forty use numbers up to 48 * 1999 = 95952, below 100000, and
-      // so are in the compacted lexicon.
-      const std::string text = i % 5 == 4 ? "Unknownish" : Word(i * 1999);
-      word->orthography = engctree::newString(*stores, text.c_str(), 0);
+      word->orthography = engctree::newString(*stores, TextOf(i).c_str(), 0);
       if (!words.empty()) words.back()->rnext = word;
       words.push_back(word);
     }
@@ -97,10 +124,17 @@
   std::vector<aCDSWord *> words;
 };
 
-void BM_LookUpSentence(benchmark::State &State) {
-  // Built on the first call and kept, since the library may call this function several times to
-  // settle the iteration count. The set-up stays outside the timed loop.
+// Built on the first call and kept for every benchmark of the tagger, since the library may call
+// each of them several times to settle the iteration count.
+aBenchTagger &BenchTagger() {
   static aBenchTagger bench;
+  return bench;
+}
+
+void TimeLookUp(benchmark::State &State, aTextOfWord TextOf) {
+  // The set-up stays outside the timed loop.
+  aBenchTagger &bench = BenchTagger();
+  bench.startSentence(TextOf, LookUpWords);
   for (auto _ : State) {
     // Wipes the tag left by the previous pass, so that every pass starts alike; the reset is part
     // of the measured time.
@@ -108,28 +142,42 @@
     bench.tagger->lookUp(bench.words.front());
     benchmark::DoNotOptimize(bench.words.back()->parts[0]);
   }
-}
+  State.SetItemsProcessed(State.iterations() * LookUpWords);
+}
+
+void BM_LookUpSentence(benchmark::State &State) { TimeLookUp(State, MixedText); }
 BENCHMARK(BM_LookUpSentence);
 
-void BM_DeterminePartsOfSpeech(benchmark::State &State) {
-  static aBenchTagger bench;
-  const std::vector<aCDSWord *> sentence(bench.words.begin(), bench.words.begin() + 40);
-  for (size_t i = 0; i < sentence.size(); ++i) {
-    const std::string text = Word(static_cast<int>(i) * 7);  // lines of the uncompacted lexicon: NN or VBD
-    sentence[i]->orthography = engctree::newString(*bench.stores, text.c_str(), 0);
-  }
+void BM_LookUpRoute(benchmark::State &State, aTextOfWord TextOf) { TimeLookUp(State, TextOf); }
+BENCHMARK_CAPTURE(BM_LookUpRoute, uncompacted, UncompactedText);
+BENCHMARK_CAPTURE(BM_LookUpRoute, compacted, CompactedText);
+BENCHMARK_CAPTURE(BM_LookUpRoute, ending, EndingText);
+BENCHMARK_CAPTURE(BM_LookUpRoute, unlisted, UnlistedText);
+
+void TimeSentenceStep(benchmark::State &State, int Length) {
+  aBenchTagger &bench = BenchTagger();
+  bench.startSentence(AmbiguousText, Length);
+  const std::vector<aCDSWord *> &sentence = bench.words;
   for (auto _ : State) {
     for (size_t i = 0; i < sentence.size(); ++i) {
       sentence[i]->parts[0] = 0;
-      // Relinks the chain for each pass and ends it at the fortieth word, which the fixture had
-      // linked to the forty-first.
+      // Relinks the chain for each pass, in case the sentence step has changed it.
       sentence[i]->rnext = i + 1 < sentence.size() ? sentence[i + 1] : nullptr;
     }
     bench.tagger->determinePartsOfSpeech(sentence.front());
     benchmark::DoNotOptimize(sentence.back()->fpart);
   }
-}
+  State.SetItemsProcessed(State.iterations() * Length);
+}
+
+void BM_DeterminePartsOfSpeech(benchmark::State &State) { TimeSentenceStep(State, 40); }
 BENCHMARK(BM_DeterminePartsOfSpeech);
+
+// The lengths around the 40 words above; 80 stays below TagSearchPositions.
+void BM_DeterminePartsOfSpeechByLength(benchmark::State &State) {
+  TimeSentenceStep(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DeterminePartsOfSpeechByLength)->Arg(10)->Arg(20)->Arg(80);
 
 void BM_Lemmatize(benchmark::State &State) {
   static const char *const Words[] = {"running", "studies", "better", "fastest", "mice", "knives", "walked",
@@ -146,6 +194,7 @@
       benchmark::DoNotOptimize(anEnglishLemmatizer::lemmatize(text, tag));
     }
   }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(std::size(Words)));
 }
 BENCHMARK(BM_Lemmatize);
 
